The yield run corpus test leaves its temporary directory behind when an exception ends it early, for example when a corpus file cannot be read. The directory should be removed however the test body ends, and a failed removal should still fail the test.

The YieldRunCorpus test makes a directory with mkdtemp and removes it with a remove_all call on its last line. Its comment explains that the checks are EXPECTs because a fatal assertion would return early and skip that call. An exception skips it just as surely, and the body has calls that can throw: readFile throws std::runtime_error when a file cannot be read, and filesIn probably throws when the yield_run directory is missing. brokenYieldRunRule works with files on disk too, so I assume it can also throw.

The removal belongs in a destructor, which runs on a normal end, on an early return and while an exception that googletest catches unwinds the test. Listing the corpus before calling mkdtemp would cover a throw from filesIn, but not one from inside the loop. A try block around the loop would need a second remove_all and a rethrow. A small struct that holds the path and is declared right after it covers all of these exits, and the loop stays as it is.

The destructor must not throw, because a second exception during unwinding would terminate the program. I therefore use the remove_all overload that takes a std::error_code, which needs the system_error header. Ignoring that code would lose something: today a failed removal throws and so fails the test. An EXPECT_FALSE on the code, with the path and the message, keeps that failure and is safe in a destructor because it is not fatal. The old comment's reason for avoiding fatal assertions no longer holds, so it goes.

Suppose mkdtemp picks yield_run_corpus.Ab12Cd and the second corpus file is unreadable. Today readFile throws, the test fails, and yield_run_corpus.Ab12Cd stays in the temporary directory with whatever the first input's run left there. With the destructor the test fails with the same exception, and the directory is gone. When every file reads well, the directory is removed at the end in both versions. I see no need for a separate test of this cleanup.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "dialogue_invariants.h"
@@ -94,21 +95,32 @@
   }
 }
 
+// Removes the directory and all that is in it at the end of its scope, also when an exception or a
+// fatal assertion leaves the scope early.
+struct DirectoryRemover {
+  const std::filesystem::path directory;
+
+  ~DirectoryRemover() {
+    // A destructor must not throw, so a failed removal is reported as a failure of the test.
+    std::error_code error;
+    std::filesystem::remove_all(directory, error);
+    EXPECT_FALSE(error) << directory << ": " << error.message();
+  }
+};
+
 TEST(YieldRunCorpus, EveryInputKeepsTheRules) {
   // mkdtemp writes the name it chose over the six X's, so the template must be a mutable string,
   // and the path is built from it only after the call.
   std::string name = (std::filesystem::temp_directory_path() / "yield_run_corpus.XXXXXX").string();
   ASSERT_NE(::mkdtemp(name.data()), nullptr);
   const std::filesystem::path directory(name);
+  const DirectoryRemover remover{directory};
   const auto files = filesIn(corpusDir + "/yield_run");
-  // From here on the checks are EXPECTs: a fatal assertion would return from the test and skip the
-  // remove_all at its end, leaving the temporary directory behind.
   EXPECT_FALSE(files.empty());
   for (const auto& file : files) {
     EXPECT_EQ(brokenYieldRunRule(readFile(file.string()), directory), std::nullopt)
         << file.filename();
   }
-  std::filesystem::remove_all(directory);
 }
 #endif
 
